The test of the network thread's wait for the decoder, TheWaitForTheDecoderEndsWhenItCatchesUpStallsOrThePeerGoes, repeats the same scaffolding in its four scenarios. Each one writes out the peer's messages on stream 4 and the reset that follows them, and each one times the wait with its own clock readings. Two of them also spell out a slow decoder as a sleeping loop. What distinguishes the scenarios gets lost among these steps. Please reduce the repetition so that each scenario shows mainly its message count, the decoder's pace and the expected bounds. The scenarios, their timings and their expectations must stay as they are.

The test covers four ways in which the wait in `WaitPassedOn` can go: the decoder catches up slowly, it stalls, it goes on steadily without ever catching up, or the peer goes away. These scenarios differ in only a few values, but each is written as a full sequence of steps. A reader has to compare the blocks line by line to find out which values matter.

Three things are repeated. First, every block feeds messages on stream 4 with sequence numbers from 0 and TSNs from 1, and then calls `w.Resets(Packet({Reset({4})}))`. Second, every block reads the clock, calls `WaitPassedOn(w.peer, r)` and reads the clock again. Third, the first and third blocks each start a decoder thread whose loop sleeps for a while and then passes on one message.

`Watch` is the right home for these steps. It already owns the `Peer`, and its `PassOn` already plays the decoder by calling `NotePassedOn`. I add `ResetAfter` for the messages and their reset, and `Waited` for the timed call. `PassOn` gets an optional pause, which it sleeps before each message.

The other obvious route is a table of cases with one loop. It fits badly here. One scenario has a decoder thread that stops by itself, one has a decoder that runs until it is told to stop, one has no thread at all, and one has a thread that moves the peer to `PeerState::Closing`. A table would need flags or function objects for these differences, and it would be harder to read than four short blocks. I therefore keep the blocks and move out only the steps they share.

The first scenario shows that the input stays equivalent. Today it builds one packet with `InData(1, 4, 0)`, `InData(2, 4, 1)` and `InData(3, 4, 2)`. `ResetAfter(4, 3)` runs `i` from 0 to 2 and builds `InData(i + 1, stream, i)`, so the TSNs are again 1, 2, 3 and the sequence numbers 0, 1, 2. The one difference is that each message now travels in its own packet, as the scenario with 1000 messages does already. The stream should reach the same sequence number either way, because the reset comes after all three messages in both forms.

The pace stays the same as well. `RTC_CLOSE_WAIT` is 2 seconds, so the first decoder sleeps 1 second before each of its three messages, and the last one is passed on after about 3 seconds. `w.PassOn(4, 3, RTC_CLOSE_WAIT / 2)` does exactly that, because the sleep comes before each `NotePassedOn`, as in the present loop. The lower bound is still `RTC_CLOSE_WAIT * 3 / 2` less 100 ms, which is 2.9 seconds. If the pause came after each message, the last message would be passed on after about 2 seconds and the check would fail, so this order matters.

The endless decoder keeps its `while (!done)` loop and passes on one message per turn, with a pause of `std::chrono::milliseconds(RTC_CLOSE_WAIT) / 4`, which is 500 ms. At that pace, 1000 messages would need about 500 seconds, far beyond the 8 seconds of `RTC_RESET_WAIT`. The scenario therefore still measures the overall bound and not a decoder that catches up. The flag is still tested once per message, so the thread ends within about one pause after `done` is set. I keep the conversion to milliseconds, because dividing whole seconds by 4 would give zero.

The default pause is zero, so a `PassOn` call with two arguments does not wait for any time worth measuring. The stalled scenario depends on this: it receives two messages, passes on one at once and then starts timing. Its wait must still last at least `RTC_CLOSE_WAIT` less 50 ms and less than twice `RTC_CLOSE_WAIT`.

`Waited` takes its resets by value. The copy is made before the first clock reading, it is tiny, and the caller's vector stays independent of whatever the wait does with its argument. The helper returns a `steady_clock` duration, so the comparisons with `RTC_CLOSE_WAIT` and `RTC_RESET_WAIT` keep their types and their precision. The two scenarios that check two bounds store the result in `took`, while the other two use the call directly inside the expectation, where it is evaluated once. In every scenario with a thread, that thread is started before the timing begins, as it is now.

No new case is needed, because this concerns only how the scenarios are written. What has to hold is that each expectation survives with its bound: the 2.9 second minimum, the two-sided checks for the stalled and the endless decoder, and the limit of half of `RTC_CLOSE_WAIT` when the peer goes. The local `Clock` alias has no remaining use in the test once the clock is read in `Waited`, so it goes too.

@@ -101,8 +101,23 @@
         NoteIncomingSctp(peer, p.data(), p.size(), &r);
         return r;
     }
-    void PassOn(uint16_t stream, int n) {
-        for (int i = 0; i < n; i++) NotePassedOn(peer, stream);
+    /* The peer sends n messages on a stream, a packet each, and then resets the stream. */
+    std::vector<RxReset> ResetAfter(uint16_t stream, uint32_t n) {
+        for (uint32_t i = 0; i < n; i++) In(Packet({InData(i + 1, stream, i)}));
+        return Resets(Packet({Reset({stream})}));
+    }
+    /* How long the network thread waits for the decoder because of these resets. */
+    std::chrono::steady_clock::duration Waited(std::vector<RxReset> resets) {
+        auto start = std::chrono::steady_clock::now();
+        WaitPassedOn(peer, resets);
+        return std::chrono::steady_clock::now() - start;
+    }
+    /* The decoder passes on n messages of a stream, each after the pause. */
+    void PassOn(uint16_t stream, int n, std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
+        for (int i = 0; i < n; i++) {
+            std::this_thread::sleep_for(pause);
+            NotePassedOn(peer, stream);
+        }
     }
     bool Passed(const std::vector<RxReset> &resets) {
         for (const RxReset &r : resets)
@@ -403,32 +418,20 @@
 /* The network thread waits for the decoder while it passes messages on, however slowly, up to a
  * bound, and no longer once it stalls or the peer goes. */
 TEST(RtcSctpWatch, TheWaitForTheDecoderEndsWhenItCatchesUpStallsOrThePeerGoes) {
-    using Clock = std::chrono::steady_clock;
     {
         Watch w;
-        w.In(Packet({InData(1, 4, 0), InData(2, 4, 1), InData(3, 4, 2)}));
-        std::vector<RxReset> r = w.Resets(Packet({Reset({4})}));
+        std::vector<RxReset> r = w.ResetAfter(4, 3);
         /* Slower overall than the time a stalled decoder is given, never that slow between two. */
-        std::thread decoder([&] {
-            for (int i = 0; i < 3; i++) {
-                std::this_thread::sleep_for(RTC_CLOSE_WAIT / 2);
-                w.PassOn(4, 1);
-            }
-        });
-        auto start = Clock::now();
-        WaitPassedOn(w.peer, r);
-        EXPECT_GE(Clock::now() - start, RTC_CLOSE_WAIT * 3 / 2 - std::chrono::milliseconds(100));
+        std::thread decoder([&] { w.PassOn(4, 3, RTC_CLOSE_WAIT / 2); });
+        EXPECT_GE(w.Waited(r), RTC_CLOSE_WAIT * 3 / 2 - std::chrono::milliseconds(100));
         decoder.join();
         EXPECT_EQ(0u, w.peer.rxStreams.count(4)) << "the reset stream's numbering starts again";
     }
     {
         Watch w;
-        w.In(Packet({InData(1, 4, 0), InData(2, 4, 1)}));
-        std::vector<RxReset> r = w.Resets(Packet({Reset({4})}));
+        std::vector<RxReset> r = w.ResetAfter(4, 2);
         w.PassOn(4, 1);
-        auto start = Clock::now();
-        WaitPassedOn(w.peer, r);
-        auto took = Clock::now() - start;
+        auto took = w.Waited(r);
         EXPECT_GE(took, RTC_CLOSE_WAIT - std::chrono::milliseconds(50)) << "a stalled decoder";
         EXPECT_LT(took, RTC_CLOSE_WAIT * 2);
     }
@@ -436,18 +439,12 @@
         /* A decoder that never catches up, however steadily it goes, holds the network thread
          * RTC_RESET_WAIT at most. */
         Watch w;
-        for (uint32_t i = 0; i < 1000; i++) w.In(Packet({InData(i + 1, 4, i)}));
-        std::vector<RxReset> r = w.Resets(Packet({Reset({4})}));
+        std::vector<RxReset> r = w.ResetAfter(4, 1000);
         std::atomic<bool> done{false};
         std::thread decoder([&] {
-            while (!done) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(RTC_CLOSE_WAIT) / 4);
-                w.PassOn(4, 1);
-            }
+            while (!done) w.PassOn(4, 1, std::chrono::milliseconds(RTC_CLOSE_WAIT) / 4);
         });
-        auto start = Clock::now();
-        WaitPassedOn(w.peer, r);
-        auto took = Clock::now() - start;
+        auto took = w.Waited(r);
         done = true;
         decoder.join();
         EXPECT_GE(took, RTC_RESET_WAIT - std::chrono::milliseconds(50));
@@ -455,17 +452,14 @@
     }
     {
         Watch w;
-        w.In(Packet({InData(1, 4, 0)}));
-        std::vector<RxReset> r = w.Resets(Packet({Reset({4})}));
+        std::vector<RxReset> r = w.ResetAfter(4, 1);
         std::thread going([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             std::lock_guard<std::mutex> lock(w.peer.m);
             w.peer.Advance(PeerState::Closing);
             w.peer.room.notify_all();
         });
-        auto start = Clock::now();
-        WaitPassedOn(w.peer, r);
-        EXPECT_LT(Clock::now() - start, RTC_CLOSE_WAIT / 2);
+        EXPECT_LT(w.Waited(r), RTC_CLOSE_WAIT / 2);
         going.join();
     }
 }
